The build checks only that the number of each unit filter row equals its index. A mistyped source or destination identifier, or a wrong lossy flag, still compiles and then misleads route choice.

The build should also refuse a row whose identifiers are out of range or equal, a conversion pair that appears twice, and a lossy flag that contradicts the sizes of US-ASCII, the national sets and Unicode. It should refuse a table in which some identifier has no chain of filters to or from UCS-2. A failure should point at the offending row or identifier. The rows themselves and the lookup results stay as they are.

The table is built at compile time, and the one guard on its contents is `numberedInOrder`. That function walks `kTable`, compares `kTable[i].number` with `i`, and returns false at the first mismatch. It protects direct indexing, but it reads no other member of the row. The `from`, `to` and `lossy` values are plain literals that nobody verifies.

Those members matter as much as the number does. The route rule reads rows through `UnitFilterTable::info` and follows `from` back along its predecessors to assemble a route. If a row claims the wrong source or destination, a route can be assembled from filters that do not fit together, and the result is garbled text instead of a build error. A wrong `lossy` value is quieter still, because it only misstates what a filter can lose.

A concrete slip shows the gap. Row 1 is `{1, 1, 4, false, make<FromUsAsciiToUcs4>}`. If somebody types 2 where the 4 stands, the number is still 1 at index 1, so `numberedInOrder` returns true and the build succeeds. The table then holds the pair 1 to 2 twice, in rows 0 and 1, and row 1 makes a filter that produces 32-bit units under the UCS-2 identifier. With the new checks, `firstRepeatedPair` compares row 1 with row 0, finds the same pair and returns 1, so the assertion against `kNoFault` fails.

The second example is the flag. Row 2 goes from identifier 4 to identifier 1 and is marked lossy. If that `true` becomes `false`, the present assertion still passes. Under the new rule, `repertoireOf(4)` is `kUnicode` and `repertoireOf(1)` is `kAscii`. The source is the larger repertoire, so the flag must be true, and `firstWrongLossy` returns 2.

The flag can be checked because part of it follows from the identifiers. US-ASCII is contained in the national and vendor sets, and for the purposes of this table those sets convert into Unicode without loss. A step towards a larger repertoire is therefore not lossy, and a step towards a smaller one is. The generated runs already follow this: the rows into US-ASCII say `true`, the rows out of it say `false`, and the rows from UCS-2 to the ISO 8859 parts say `true`.

Between two encodings of the same repertoire class the rule gives no answer. Two Unicode forms can differ in range, and two national sets can differ in either direction. `firstWrongLossy` skips those rows on purpose, and a comment above `kFixed` says that their flag is the author's statement. I prefer a rule that is certain where it applies to a finer model of every character set, which would amount to a second table to maintain.

Endpoints get their own check. `firstBadEndpoint` requires both identifiers to lie between `kUsAsciiId` and `kLastId`, that is 1 to 39, and requires them to differ. It also protects the connection check, which uses identifiers as indexes into a local array of `kLastId + 1` entries. An index outside that array would stop constant evaluation anyway, but with a far less direct message.

Pairs and connections need separate checks, because neither implies the other. Suppose the last generated run loses its `+ i` and names identifier 24 in all 13 rows. Rows 96 and 97 then both convert 2 to 24, and `firstRepeatedPair` returns 97. The connection check could stay silent, since the run from US-ASCII still reaches the other parts. In the opposite case, an identifier whose only filter is missing creates no repeated pair, yet it is cut off.

For the connection check I use UCS-2 as the hub. If every identifier can be reached from UCS-2 and can also reach it, then any identifier can be converted to any other through a chain of filters. Two closures are therefore enough, where a search from each of the 39 identifiers would do more work at compile time for the same answer. `firstCutOff` takes a flag for the direction and repeats passes over the table until a pass marks nothing new. It returns an identifier instead of a row number, because the fault there is a missing row.

I considered one boolean function covering all the rules, in the style of `numberedInOrder`. It would tell the author only that something among 114 rows is wrong. Functions that return the first offending number, compared with `kNoFault`, let a compiler that prints both sides of a failed comparison show something like 97 against -1. The message of each `static_assert` names the rule that was broken, which helps even where the compiler does not print the values.

I also considered checking that the unit widths of each filter class match its identifiers. That would catch a wrong class in the `make` column where its unit widths differ from the right one's. It depends on how the filter templates expose their codecs, though, and that still has to be checked, so I leave it out and the request does not ask for it. Comparing the stored function pointers is no substitute either, since two of the generated runs share one maker across 13 rows by design.

The checks need names for a few identifiers, and the generated runs use some of the same ones as bare numbers. I give them names next to `Table` and `kParts` and use `kUsAsciiId`, `kUcs2Id` and `kFirst8859Id` in `build`. The values are 1, 2 and 24, so the generated rows come out exactly as before. The fixed rows keep their digits, because the columns read well as a table and the checks now cover them.

The cost falls on the build alone. The pair check compares each of the 114 rows with those before it, which is 6441 comparisons, and the closures are a few passes over the same rows. That is probably well within the usual limits for constant evaluation. The checks run only inside the assertions, so `info` and `create` behave as they do today.

The assertions are themselves the test for the shipped table: a successful build shows that all of the rules hold. A runtime test of those rules could add nothing about the same rows. What is worth trying by hand is each slip described above, to confirm that the intended assertion fails and reports 1, 2 or 97. Anyone who introduces identifier 40 must raise `kLastId`, and the endpoint check reminds them by refusing the first row that uses it.

@@ -2,8 +2,10 @@
  * Builds at compile time a table of every unit filter, indexed by filter number. Each row holds
  * the source and destination identifiers, whether the filter is lossy, and a function that makes a
  * new instance. The fixed rows, four generated runs of 13 for the ISO 8859 parts and a tail are
- * concatenated in number order. A static assertion checks that each row's number equals its index,
- * so info can index the table directly, and create calls the stored maker.
+ * concatenated in number order. Static assertions check the rows: each number equals its index, so
+ * info can index the table directly; the two identifiers are in range and differ, and no pair comes
+ * twice; the lossy flag fits the sizes of the character sets; and chains of filters join every
+ * identifier to UCS-2 in both directions. create calls the stored maker.
  */
 #include "UnitFilterTable.h"
 
@@ -29,12 +31,30 @@
 
 using Table = std::array<UnitFilterInfo, UnitFilterTable::kCount>;
 
+// The identifiers that the generated runs and the checks refer to. 2-20 are the Unicode forms,
+// 21-39 the national and vendor character sets.
+constexpr CeId kUsAsciiId = 1;
+constexpr CeId kUcs2Id = 2;
+constexpr CeId kLastUnicodeId = 20;
+constexpr CeId kLastId = 39;
+
+// What an encoding can hold, from the smallest repertoire to the largest, so that < and > compare
+// sizes.
+enum class Repertoire { kAscii, kNational, kUnicode };
+
+constexpr Repertoire repertoireOf(CeId id) {
+    if (id == kUsAsciiId) return Repertoire::kAscii;
+    return id <= kLastUnicodeId ? Repertoire::kUnicode : Repertoire::kNational;
+}
+
 // Giving each filter type its own function lets a table row hold a plain function pointer.
 template <class F>
 IFilter* make() { return new F; }
 
 // The ISO 8859 parts in identifier order (24-36).
 constexpr int kParts[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 15};
+// The identifier of kParts[0]; the others follow it without a gap.
+constexpr CeId kFirst8859Id = 24;
 
 // The part number is baked into a separate function for each index, because the constructor needs
 // the number but a row stores only a function with no parameters. Index 10, for example, builds
@@ -50,6 +70,9 @@
 constexpr auto k8859ToUcs2 = partMakers<From8859ToUcs2>(std::make_index_sequence<13>());
 constexpr auto kUcs2To8859 = partMakers<FromUcs2To8859>(std::make_index_sequence<13>());
 
+// Where the two encodings differ in Repertoire, the lossy flag must be true toward the smaller one
+// and false toward the larger. Between two of the same Repertoire no rule decides it: there the
+// flag is the author's statement and goes unchecked.
 constexpr UnitFilterInfo kFixed[] = {
     {0, 1, 2, false, make<FromUsAsciiToUcs2>},
     {1, 1, 4, false, make<FromUsAsciiToUcs4>},
@@ -126,27 +149,87 @@
     for (const UnitFilterInfo& f : kFixed) t[n++] = f;
     // Run index i pairs identifier 24 + i with part kParts[i]: i = 10 gives filter 67, identifier
     // 34 and part 13.
-    for (int i = 0; i < 13; ++i) t[n++] = {57 + i, 24 + i, 2, false, k8859ToUcs2[i]};
+    for (int i = 0; i < 13; ++i)
+        t[n++] = {57 + i, kFirst8859Id + i, kUcs2Id, false, k8859ToUcs2[i]};
     // These two runs share one maker across all 13 identifiers, so the filter they make receives
     // no part number.
-    for (int i = 0; i < 13; ++i) t[n++] = {70 + i, 24 + i, 1, true, make<From8859_xToUsAscii>};
-    for (int i = 0; i < 13; ++i) t[n++] = {83 + i, 1, 24 + i, false, make<FromUsAsciiTo8859_x>};
+    for (int i = 0; i < 13; ++i)
+        t[n++] = {70 + i, kFirst8859Id + i, kUsAsciiId, true, make<From8859_xToUsAscii>};
+    for (int i = 0; i < 13; ++i)
+        t[n++] = {83 + i, kUsAsciiId, kFirst8859Id + i, false, make<FromUsAsciiTo8859_x>};
     // Filter 96 + i converts from identifier 2 to identifier 24 + i and is built with part
     // kParts[i].
-    for (int i = 0; i < 13; ++i) t[n++] = {96 + i, 2, 24 + i, true, kUcs2To8859[i]};
+    for (int i = 0; i < 13; ++i)
+        t[n++] = {96 + i, kUcs2Id, kFirst8859Id + i, true, kUcs2To8859[i]};
     for (const UnitFilterInfo& f : kTail) t[n++] = f;
     return t;
 }
 
 constexpr Table kTable = build();
 
+// Each check gives the first row (firstCutOff: the first identifier) that breaks its rule, or
+// kNoFault. A compiler that prints the two sides of a failed comparison thus shows where to look.
+constexpr int kNoFault = -1;
+
 // Any row out of place fails the build instead of making info return another filter's row.
-constexpr bool numberedInOrder() {
+constexpr int firstMisnumbered() {
     for (int i = 0; i < UnitFilterTable::kCount; ++i)
-        if (kTable[i].number != i) return false;
-    return true;
-}
-static_assert(numberedInOrder());
+        if (kTable[i].number != i) return i;
+    return kNoFault;
+}
+
+// A row joins two different identifiers, both in the range 1-39.
+constexpr int firstBadEndpoint() {
+    for (const UnitFilterInfo& f : kTable) {
+        if (f.from < kUsAsciiId || f.from > kLastId) return f.number;
+        if (f.to < kUsAsciiId || f.to > kLastId || f.to == f.from) return f.number;
+    }
+    return kNoFault;
+}
+
+// One filter serves each pair; a second row for it is most likely a mistyped identifier.
+constexpr int firstRepeatedPair() {
+    for (int i = 1; i < UnitFilterTable::kCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kTable[i].from == kTable[j].from && kTable[i].to == kTable[j].to) return i;
+    return kNoFault;
+}
+
+// The rule for the flag is stated at kFixed.
+constexpr int firstWrongLossy() {
+    for (const UnitFilterInfo& f : kTable) {
+        const Repertoire from = repertoireOf(f.from);
+        const Repertoire to = repertoireOf(f.to);
+        if (from != to && f.lossy != (from > to)) return f.number;
+    }
+    return kNoFault;
+}
+
+// The first identifier that no chain of filters reaches from UCS-2 (fromUcs2 true), or from which
+// none leads to UCS-2 (false). With neither, any identifier converts to any other.
+constexpr CeId firstCutOff(bool fromUcs2) {
+    bool joined[kLastId + 1] = {};
+    joined[kUcs2Id] = true;
+    // Rows are in no helpful order, so passes repeat until one joins nothing new.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const UnitFilterInfo& f : kTable) {
+            const CeId inner = fromUcs2 ? f.from : f.to;
+            const CeId outer = fromUcs2 ? f.to : f.from;
+            if (joined[inner] && !joined[outer]) joined[outer] = grown = true;
+        }
+    }
+    for (CeId id = kUsAsciiId; id <= kLastId; ++id)
+        if (!joined[id]) return id;
+    return kNoFault;
+}
+
+static_assert(firstMisnumbered() == kNoFault, "a row's number differs from its index");
+static_assert(firstBadEndpoint() == kNoFault, "a row's identifiers are out of range or equal");
+static_assert(firstRepeatedPair() == kNoFault, "two rows convert the same pair");
+static_assert(firstWrongLossy() == kNoFault, "a row's lossy flag contradicts its identifiers");
+static_assert(firstCutOff(true) == kNoFault, "an identifier cannot be reached from UCS-2");
+static_assert(firstCutOff(false) == kNoFault, "an identifier cannot be converted to UCS-2");
 
 } // namespace
 
